The geometry tests check single slider lines, directions, rays and steps, but not what is built from them. Nothing here tests which pieces attack a square, whether a side attacks it, whether a king is in check, the joined reach of rooks and bishops, the straight and diagonal line tables, or whether a direction is diagonal or leads up. The bit layout of the two long diagonals on their rotated boards isn't pinned either. Please cover these against the plain board walk, so that a mistake in them shows up here, close to its cause.

The slider test compares `rank_reach`, `file_reach`, `r45f_reach` and `r45b_reach` with two calls of `walk` each, and that is a good independent check because `walk` uses only ranks, files and a set of blockers. It stops at single lines, though. `rook_reach` and `bishop_reach` join two lines each, and a wrong pairing there would pass all four assertions. The attack queries go one level further and combine those reaches with the piece boards of both sides.

These queries matter because an engine probably relies on them for legality and for exchange evaluation. If `attackers_of` left out one piece type, the first symptom would probably be a wrong move count or an odd evaluation, far away from the mistake. A test that asks the question square by square names the position and the square instead.

The expected answer has to come from somewhere other than the engine's tables. The simplest independent source is the mailbox: for each occupied square I take the piece code from `cells`, work out what that piece attacks by walking, and record the origin under each attacked square. After one pass over the board, every square has its complete set of attackers. This runs in the opposite direction to `attacked_by`, which looks outward from the target and relies on attacks being symmetric, so a mistake in that symmetry, for example with pawns, can't hide in both computations.

For the steps of kings, knights and pawns I could compare rank and file differences, as the direction test does for `knight_moves` and `king_moves`. But `walk` already does the job if it is given a full board of blockers: it includes the first square it meets and then stops, so it makes exactly one step, or none if that step leaves the board. For a knight on square 0, the call with offsets 1 and 2 reaches square 10, the call with 2 and 1 reaches square 17, and the other offsets and all opposite walks fall off the edge. Those are the two knight moves from h1.

The slider assertions each spell out a walk and its opposite by hand. The piece walks need the same pair, so a small helper, `line_walk`, takes one offset and adds the walk with both signs reversed. The four single-line assertions then keep their meaning: for the rank, the offsets 0, 1 and 0, -1 are still both walked, and for the `r45f` line 1, -1 and -1, 1 are. On top of this, `straight_walk` and `diagonal_walk` give the expected values for `rook_reach` and `bishop_reach`, and they also serve queens, bishops and rooks in the attack test.

Positions for the attack test come from `random_position_text`, which puts both kings and up to a given number of other pieces on random squares. It allows either king to be in check, even with the other side to move, and that is useful here because `white_in_check` and `black_in_check` should then see both outcomes. I draw the number of extra pieces from 0 to 29, so that open boards with long lines and crowded boards with early blockers both occur. The seed is fixed, so a failure can be repeated, and the message prints the position text.

The king square of each side selects its entry in the table of expected attackers, and that entry is intersected with the enemy's pieces. For `in_check` the expected value follows `turn`. The own king counts as an attacker of its neighbouring squares in `attackers_of`, and the walk for a king provides that as well. A piece never attacks its own square, since every walk begins one step away from it.

Random positions are thorough but hard to read, so I also want one case that can be checked by eye. In `4k3/8/8/8/1b6/8/3P4/R3K3 w - -` the bishop on b4 is on square 30 and attacks d2 through the empty c3, while the white king on e1 is next to d2. `attackers_of` on d2 must therefore be the bits 30 and 3, without the rook on a1. The pawn on d2 shields the king, so `in_check` must be false.

The direction test already loops over all pairs of squares and holds the expected direction, so `is_diagonal` and `leads_up` fit there directly. The edge case is `no_direction`. From square 7 to square 8 the number increases, but the two squares share no line, so `leads_up` must be false; the expected value therefore needs the condition that there is a direction at all. From 0 to 9 the direction is `north_west`, and both predicates must be true.

For `straight_lines` and `diagonal_lines` the same loop provides `ranks` and `files`. A square compared with itself has both differences equal to 0 and would satisfy either condition, yet the tables are documented as leaving out the square itself. The expected values therefore require `a != b`.

The rotated boards have one gap of their own. `rotate_90` is pinned by mapping each rank mask to a file mask, but the diagonal maps are only compared through the reaches, where a map and a matching line index could move together unnoticed. By the formula of `r45f_map`, the diagonal from a1 to h8 goes to bits 0 to 7, which is `rank_masks[1]`. By that of `r45b_map`, the diagonal from h1 to a8 goes to bits 63 down to 56, which is `rank_masks[8]`. Two direct comparisons settle this, and they need the starting corner joined in because `walk` leaves it out.

I leave `add_xray` aside. Its comment describes the slider behind a piece, but what it should return when other men stand between the two squares isn't clear from that comment, and a test shouldn't settle that by guessing. Everything else I expect follows from the declared meaning of the functions, so no engine code has to change, and the opening comment should now mention the attacks as well.

@@ -1,4 +1,5 @@
-// The tables of the board's geometry against a plain walk over ranks and files, and the helpers on bits and numbers.
+// The tables of the board's geometry and the attacks on a square against a plain walk over ranks and files, and the
+// helpers on bits and numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,34 @@
 
 namespace varn {
 namespace {
+
+// Both walks along one line, away from the square in opposite directions.
+Bitboard line_walk(int square, int ranks, int files, Bitboard men) {
+    return walk(square, ranks, files, men) | walk(square, -ranks, -files, men);
+}
+Bitboard straight_walk(int square, Bitboard men) {
+    return line_walk(square, 0, 1, men) | line_walk(square, 1, 0, men);
+}
+Bitboard diagonal_walk(int square, Bitboard men) {
+    return line_walk(square, 1, 1, men) | line_walk(square, 1, -1, men);
+}
+
+// The squares that a piece attacks, found without any attack table of the engine.
+Bitboard attack_walk(int code, int square, Bitboard men) {
+    // With a man on every square, a walk stops after one step.
+    constexpr Bitboard full = ~Bitboard{0};
+    const int forward = side_of(code) == Side::white ? 1 : -1;
+    switch (type_of(code)) {
+        case king: return straight_walk(square, full) | diagonal_walk(square, full);
+        case queen: return straight_walk(square, men) | diagonal_walk(square, men);
+        case bishop: return diagonal_walk(square, men);
+        case knight:
+            return line_walk(square, 1, 2, full) | line_walk(square, 1, -2, full) | line_walk(square, 2, 1, full) |
+                   line_walk(square, 2, -1, full);
+        case pawn: return walk(square, forward, 1, full) | walk(square, forward, -1, full);
+        default: return straight_walk(square, men);  // the three rook types
+    }
+}
 
 TEST(Bits, HelpersOnEmptyAndFullBoards) {
     EXPECT_EQ(last_one(0), -1);
@@ -61,10 +90,13 @@
         for (int square = 0; square < square_count; ++square) {
             // Each reach must equal the two opposite walks along its line, each walk stopping on
             // and including the first man it meets.
-            ASSERT_EQ(rank_reach(*game, square), walk(square, 0, 1, men) | walk(square, 0, -1, men)) << square;
-            ASSERT_EQ(file_reach(*game, square), walk(square, 1, 0, men) | walk(square, -1, 0, men)) << square;
-            ASSERT_EQ(r45f_reach(*game, square), walk(square, 1, -1, men) | walk(square, -1, 1, men)) << square;
-            ASSERT_EQ(r45b_reach(*game, square), walk(square, 1, 1, men) | walk(square, -1, -1, men)) << square;
+            ASSERT_EQ(rank_reach(*game, square), line_walk(square, 0, 1, men)) << square;
+            ASSERT_EQ(file_reach(*game, square), line_walk(square, 1, 0, men)) << square;
+            ASSERT_EQ(r45f_reach(*game, square), line_walk(square, 1, -1, men)) << square;
+            ASSERT_EQ(r45b_reach(*game, square), line_walk(square, 1, 1, men)) << square;
+            // The reach of a rook or a bishop joins both of its lines.
+            ASSERT_EQ(rook_reach(*game, square), straight_walk(square, men)) << square;
+            ASSERT_EQ(bishop_reach(*game, square), diagonal_walk(square, men)) << square;
         }
     }
     // An index of 0 means an empty first rank: e1 reaches every other square of it. Index 5 loses
@@ -72,6 +104,9 @@
     EXPECT_EQ(rank_attacks[e1][0], rank_masks[1] & not_bit(e1));
     EXPECT_EQ(rank_attacks[e1][5], rank_masks[1] & not_bit(e1) & not_bit(h1));
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(rotate_90(rank_masks[n]), file_masks[n]) << n;
+    // Each long diagonal fills one byte of its rotated board.
+    EXPECT_EQ(rotate_45f(walk(a1, 1, -1, 0) | bit_mask(a1)), rank_masks[1]);
+    EXPECT_EQ(rotate_45b(walk(h1, 1, 1, 0) | bit_mask(h1)), rank_masks[8]);
 }
 
 TEST(Geometry, DirectionsRaysAndStepsFollowFromTheDifferences) {
@@ -88,6 +123,8 @@
             const bool on_a_line = ranks == 0 || files == 0 || ranks == files;
             const Direction expected = on_a_line ? by_step[sign(up) + 1][sign(left) + 1] : no_direction;
             EXPECT_EQ(direction_table[a][b], expected) << a << ' ' << b;
+            EXPECT_EQ(is_diagonal(expected), a != b && ranks == files) << a << ' ' << b;
+            EXPECT_EQ(leads_up(expected), expected != no_direction && b > a) << a << ' ' << b;
             const auto holds = [b](Bitboard board) { return (board & bit_mask(b)) != 0; };
             // b lies on a's ray in a direction exactly when that direction is the one from a to b.
             for (int way = north; way < direction_count; ++way)
@@ -97,6 +134,9 @@
             EXPECT_EQ(holds(king_moves[a]), std::max(ranks, files) == 1) << a << ' ' << b;
             EXPECT_EQ(holds(pawn_attacks<Side::white>[a]), up == 1 && files == 1) << a << ' ' << b;
             EXPECT_EQ(holds(pawn_attacks<Side::black>[a]), up == -1 && files == 1) << a << ' ' << b;
+            // Neither table includes the square itself.
+            EXPECT_EQ(holds(straight_lines[a]), a != b && (ranks == 0 || files == 0)) << a << ' ' << b;
+            EXPECT_EQ(holds(diagonal_lines[a]), a != b && ranks == files) << a << ' ' << b;
         }
     }
     EXPECT_EQ(direction_table[h1][g1], 3);
@@ -106,5 +146,36 @@
     EXPECT_EQ(direction_table[8][a1], 0);  // neighbours by number, but on no common line
 }
 
+TEST(Attacks, QueriesAgreeWithTheWalksOfAllPieces) {
+    RandomSource random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_position_text(random, static_cast<unsigned>(random.below(30)));
+        const auto game = game_from(text);
+        // Walks from every piece to its targets, while the engine looks from the target.
+        PerSquare<Bitboard> attackers{};
+        for (int from = 0; from < square_count; ++from) {
+            const int code = game->cells[from];
+            if (code == no_piece) continue;
+            Bitboard targets = attack_walk(code, from, occupied(*game));
+            while (targets != 0) attackers[pop_first(targets)] |= bit_mask(from);
+        }
+        for (int square = 0; square < square_count; ++square) {
+            const Bitboard expected = attackers[square];
+            ASSERT_EQ(attackers_of(*game, square), expected) << text << ' ' << square;
+            ASSERT_EQ(attacked_by_white(*game, square), (expected & game->w_pieces) != 0) << text << ' ' << square;
+            ASSERT_EQ(attacked_by_black(*game, square), (expected & game->b_pieces) != 0) << text << ' ' << square;
+        }
+        const bool white_checked = (attackers[game->wking_sqr] & game->b_pieces) != 0;
+        const bool black_checked = (attackers[game->bking_sqr] & game->w_pieces) != 0;
+        ASSERT_EQ(white_in_check(*game), white_checked) << text;
+        ASSERT_EQ(black_in_check(*game), black_checked) << text;
+        ASSERT_EQ(in_check(*game), game->turn == Side::black ? black_checked : white_checked) << text;
+    }
+    // The bishop on b4, square 30, and the king attack d2, and the pawn there shields the king.
+    const auto game = game_from("4k3/8/8/8/1b6/8/3P4/R3K3 w - -");
+    EXPECT_EQ(attackers_of(*game, square_of(2, 5)), bit_mask(e1) | bit_mask(30));
+    EXPECT_FALSE(in_check(*game));
+}
+
 }  // namespace
 }  // namespace varn
